The dynamic range filter misreads `min_level` and `max_level` settings above 32767: such a `max_level` produces unusable gains instead of never lowering, and such a `min_level` is ignored. Both should be taken at face value, so that either direction can be switched off on its own. Settings that change no level should pass samples through unaltered, reading just the requested samples from the source.

The gain for a level comes from comparing `v` with `lo` and `hi`, which are `cfg.min_level` and `cfg.max_level` converted to `int16_t`. The config fields are `uint16_t`, so a setting above 32767 becomes negative in that conversion. A negative `hi` makes `v > hi` true for each positive level, and `std::pow` then receives a negative base with the exponent `inv_w`. A negative `lo` makes `v < lo` false for each positive level, so raising quietly stops. The obvious way to say "never lower" is a very large `max_level`, and that is exactly the setting that fails.

Take `max_level` 40000, `min_level` 500, a window of 2 and a level of 1000. At present `hi` is -25536, the ratio is -25.536, and its power of 0.5 is NaN. The test `g != 0.0` accepts NaN as a filled entry, so it is also kept, and the logarithm taken from it later is meaningless. With `lo` and `hi` as `int32_t`, 1000 is neither below 500 nor above 40000, so the gain is 1. For the other side, take `min_level` 40000, `max_level` 32767, the same window and a level of 20000. Today `lo` is -25536 and the gain is 1; afterwards each gain is the square root of 2, and two of them give the full factor 2.

I considered clamping both settings to 32767 instead. That would cure `max_level`, but it would quietly replace a `min_level` of 40000 with a different target. Wider locals need no such rule and leave the stored config untouched. Since `hi` can no longer be negative, `v > hi` already implies a positive level, so the extra `v != 0` test has no purpose. A `max_level` of 0 still goes through the lowering branch; what it should mean is a separate question that I leave alone.

Once both directions can be off, the filter has a neutral setting: `min_level` at most 1 and `max_level` at least 32767. A `min_level` of 1 counts because no positive integer level lies below it. Every gain is then 1, yet a request still gathers a margin on both sides and measures levels for a result that equals the input. With the default `rms_window` of 10000 that margin is large. I therefore gather the requested range straight into `out_buf` and return before the edge levels are measured. The check reads the current config on each request, so it adds no state that has to be reset. The comment at the top describes the stages as applying to each request, so it needs a sentence about this case.

A test should pin down that `max_level` 40000 leaves loud input unlowered, that `min_level` 40000 does raise, and that the neutral setting returns the source samples exactly, with `hold_edges` on and off. The boundaries deserve cases too: `min_level` 2 or `max_level` 32766 must still take the full path. A source that records its requests can confirm that the neutral setting asks for no samples outside the requested range.

@@ -2,6 +2,7 @@
  * Each request runs through the same buffers in stages: samples are gathered with a margin on both
  * sides, an RMS level is taken at each window position, and the logarithms of the gains for those
  * levels are summed over a second sliding window. The exponential of that sum scales the sample.
+ * A configuration whose gains are all 1 skips these stages and hands the source's samples on.
  * The gain tables and the two edge levels are filled on first use and depend on the configuration,
  * so init resets them together with the buffers.
  */
@@ -60,17 +61,29 @@
   }
 }
 
+// The highest level sliding_rms reports. A max_level of this or more never lowers anything.
+constexpr int32_t kTopLevel = 32767;
+
+// True when gain() is 1 for each level from 0 to kTopLevel. No level lies between 0, which keeps
+// gain 1 anyway, and 1, so a min_level of 1 raises as little as one of 0.
+static bool all_gains_one(const dyn_range_tfilter_config& c) {
+  return c.min_level <= 1 && c.max_level >= kTopLevel;
+}
+
 double dyn_range_tfilter::gain(int16_t v) {
   const int idx = v < 0 ? 0 : v;
   double& g = gain_cache[idx];
   if (g != 0.0) return g;
-  const int16_t lo = int16_t(cfg.min_level), hi = int16_t(cfg.max_level);
+  // The settings go up to 65535, which an int16_t would turn negative. Kept at their value, a
+  // max_level of 40000 lies above every v and lowers nothing, and a min_level of 40000 still
+  // raises.
+  const int32_t lo = cfg.min_level, hi = cfg.max_level;
   const double inv_w = 1.0 / window();
   // The root is taken here because W such gains are multiplied later: with W = 2, min_level 1000
   // and v = 250 each gain is 2, and two of them give the full factor 4. A level of 0 keeps gain 1.
   if (v > 0 && v < lo)
     g = std::pow(double(lo) / v, inv_w);
-  else if (v > hi && v != 0)
+  else if (v > hi)
     g = std::pow(double(hi) / v, inv_w);
   else
     g = 1.0;
@@ -103,6 +116,12 @@
 
 const int16_t* dyn_range_tfilter::get_data(int32_t start, int32_t count, int32_t channel) {
   const int32_t W = window(), h = W / 2;
+  // With all gains 1 the stages below would return the samples unchanged, so neither the margins
+  // nor the edge levels are needed.
+  if (all_gains_one(cfg)) {
+    audio_gather(source, start, count, channel, out_buf);
+    return out_buf;
+  }
   // Measuring overwrites in_buf, so it has to come before the gather.
   if (cfg.hold_edges && (lead_rms < 0 || tail_rms < 0)) measure_edges();
   // With W = 4 and start = 100, in_buf[0] is sample 96 and rms_buf[0] covers samples 96 to 99;
